The print server tests read the printed PDF back only for a history that fits on one page. Nothing checks that a history running over several pages reaches the queue as a single job, with its lines in order and none lost or repeated at a page break. Nor do we check that a job kept by a stopped printer really prints once the printer is started again; the tests stop at the warning. Please cover both cases against the real server, comparing what was printed with what was sent, and keep the existing checks.

The printout is read back in one place, at the end of the test for the default queue. It runs `PDFTOTEXT` on `outputFile(kQueue)`, simplifies each line and looks for the history lines, the line with `Page : 1/1` and the TOTAL line. That `1/1` says what the test covers: a document of one page.

Two promises of the program therefore go unchecked on a real server. `QtLinePrinter` makes its pages as a PDF in a temporary file and hands them to the server as one job when the document ends, and a line that finds no room starts a new page. `PrintJob::waiting` says that a stopped printer keeps the job in its queue. The first promise matters only for a document longer than a page, and the second is worth something to the user only if the job comes out later.

The `print` helpers are the first obstacle, because both always send `request()`. I give each a request parameter that defaults to `request()`, so `print()` and `print(factory)` keep their meaning and the new case can pass a longer history. The overloads stay distinct: a lambda does not convert to a `PrintRequest`, and a `PrintRequest` is not callable, so it does not convert to a `PrinterFactory`.

The second obstacle is that the reading is written inside one test. I move it into `printedText()`, which returns the text of the queue's PDF. The present code checks `text.status` with `QCOMPARE`, but that macro returns without a value and cannot stand in a function that returns a `QString`. The helper calls `test::failTest` instead, which `HORODIAL_QTEST_MAIN` connects to `QTest::qFail`. An unreadable PDF therefore still fails the running test, now with the error output of the tool.

The splitting and simplifying move to `linesOf()`. It serves both sides of a comparison: the text read from the PDF, and the history joined with newlines. The spacing within a line stays out of these tests, as the present comment already says it belongs to the PDF printout's own test.

For the long history I build 200 lines from the shape of a connection line, with a duration that differs on each. For `i` equal to 1 the duration is `0h00'01`, and for 200 it is `0h03'20`. Distinct lines are essential, because with identical ones a line repeated at a page break could make up for another one lost.

The number 200 is chosen against `kLinesPerPage`, which is 60 and is a minimum, since more lines may fit at the font's own spacing. An exact page count would tie this test to the font and the paper of the queue, so I only require more than one page. 200 lines are well over three times the guaranteed minimum, and no ordinary font size puts them all on one sheet.

`pdftotext` ends each page with a form feed, so counting `\f` gives the number of pages. For the short request the count is 1; for the long one it has to be greater than 1. The form feed also sits in front of the first line of the following page. `simplified()` treats it as white space and removes it, so that line still compares equal to the one that was sent.

Checking with `contains`, as the present test does, would miss a line printed twice or two pages in the wrong order. The long case instead keeps the printed lines holding `F Normal`, the end of the francs column followed by the rate, and compares that list with the whole history. Suppose the line `5-03-02 0h01'05 Orange 1,48€ 9,73F Normal` were printed at the foot of one page and again at the top of the next. A `contains` check would pass, while the list comparison would find 201 lines against 200 and fail.

The headings and totals must not slip through that filter. The TOTAL line that the present test expects, `TOTAL : 1h17'34 (Mois actuel)`, has no `F Normal` in it, and neither has the line with the date and page number. I am inferring that the remaining headings do not contain it either, which is very probably so.

To pin down a single job I count the jobs the server knows, finished or not, before and after printing, and expect exactly one more. I do not expect a total of 1, because by then the server already knows the job of the preceding test. If each page went out as its own job, the count would rise by the number of pages and the check would fail.

For the stopped printer I write a separate test rather than extend the one that checks the warning, so that a failure says which half broke. It disables the queue, prints, and expects the warning icon, one job in the `not-completed` list and no output file. It then runs `cupsenable`, waits until the queue is idle, and compares the printed connection lines with the two lines of the request's history. Under the present tests, a job that stayed in the queue forever after a restart would go unnoticed.

The check that no output file exists needs care, because earlier tests print into the same path. Today `init()` only clears the dialogs, so the PDF of a previous function would still be there and the check would fail for the wrong reason. I make `init()` remove the output file as well. This also means that the text read in a test can only come from a job printed during that test. `QFile::remove` simply returns false when there is no file, which is the normal state before the first test, so I do not check its result.

I put the restart test before the one that checks the warning. It leaves the queue idle, so the following test finds no older job waiting. The check that `Autre` received nothing stays where it is, at the end of the default queue test, and every line that test looks for today is still looked for. The header comment lists what these tests establish, so it has to mention the long history and the restarted printer too.

@@ -1,7 +1,9 @@
 // Printing through a real print server (cupsd of the test's own): the default
-// queue gets the job and its PDF holds the printed lines; a queue that refuses
-// jobs, a stopped printer and a server that went away are told to the user,
-// and a print that reached its queue says so with the job's number.
+// queue gets the job and its PDF holds the printed lines, a long history being
+// one job of several pages; a queue that refuses jobs, a stopped printer and a
+// server that went away are told to the user; a print that reached its queue
+// says so with the job's number, and one that waited there for a stopped
+// printer comes out when the printer is started again.
 #include "CupsServer.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -57,6 +59,33 @@
     return jobs;
 }
 
+// A history too long for one page, no two of its lines alike.
+PrintRequest longRequest() {
+    PrintRequest r = request();
+    r.history.clear();
+    for (int i = 1; i <= 200; ++i) {
+        r.history << QStringLiteral(" 5-03-02  0h%1'%2  Orange          1,48€  9,73F   Normal")
+                         .arg(i / 60, 2, 10, QLatin1Char('0'))
+                         .arg(i % 60, 2, 10, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The lines of a text, without their spacing (the spacing within a line is the
+// PDF printout's own test).
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines << line.simplified();
+    }
+    return lines;
+}
+
+// The connection lines of a printout, in the order printed.
+QStringList connectionsOf(const QString& text) {
+    return linesOf(text).filter(QStringLiteral("F Normal"));
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -70,13 +99,24 @@
     // Where a printout would go without a printer: it must stay empty.
     QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
 
-    PrintOutcome print(const PrinterFactory& factory) {
+    PrintOutcome print(const PrinterFactory& factory, const PrintRequest& what = request()) {
         m_dialogs.queue(Dialogs::Answer::Yes);
-        return printLog(m_dialogs, m_clock, factory, request());
-    }
-    PrintOutcome print() {
+        return printLog(m_dialogs, m_clock, factory, what);
+    }
+    PrintOutcome print(const PrintRequest& what = request()) {
         return print(
-            [this] { return QtLinePrinter::forDefaultPrinter(documents(), m_clock.now()); });
+            [this] { return QtLinePrinter::forDefaultPrinter(documents(), m_clock.now()); }, what);
+    }
+    // The text of what the default queue printed, a form feed after each page.
+    QString printedText() const {
+        const test::ProgramRun text = test::runProgram(
+            QStringLiteral(PDFTOTEXT),
+            {QStringLiteral("-layout"), m_server->outputFile(kQueue), QStringLiteral("-")},
+            QProcessEnvironment::systemEnvironment());
+        if (text.status != 0) {
+            test::failTest(QStringLiteral("the printout cannot be read: ") + text.err);
+        }
+        return text.out;
     }
     // The text and icon of the box that followed the confirmation.
     FakeDialogs::Asked told() const { return m_dialogs.asked.value(1); }
@@ -93,7 +133,11 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
     }
 
-    void init() { m_dialogs.clear(); }
+    // Each function starts without the boxes and the printout of the one before.
+    void init() {
+        m_dialogs.clear();
+        QFile::remove(m_server->outputFile(kQueue));
+    }
 
     void cleanup() {
         QVERIFY(QDir(documents()).isEmpty());
@@ -117,24 +161,31 @@
         QCOMPARE(told().icon, Dialogs::Icon::Information);
 
         QVERIFY(m_server->waitUntilIdle(kQueue));
-        const test::ProgramRun text = test::runProgram(
-            QStringLiteral(PDFTOTEXT),
-            {QStringLiteral("-layout"), m_server->outputFile(kQueue), QStringLiteral("-")},
-            QProcessEnvironment::systemEnvironment());
-        QCOMPARE(text.status, 0);
-        // The lines, each as one line of the page (the spacing within a line is
-        // the PDF printout's own test).
-        QStringList lines;
-        for (const QString& line : text.out.split(QLatin1Char('\n'))) {
-            lines << line.simplified();
-        }
+        const QString text = printedText();
+        // Each line is one line of the page.
+        const QStringList lines = linesOf(text);
         for (const QString& line :
              request().history +
                  QStringList{QStringLiteral("Impression du : 05/03/2002 Page : 1/1"),
                              QStringLiteral("TOTAL : 1h17'34 (Mois actuel)")}) {
-            QVERIFY2(lines.contains(line.simplified()), qPrintable(text.out));
+            QVERIFY2(lines.contains(line.simplified()), qPrintable(text));
         }
         QVERIFY(!QFile::exists(m_server->outputFile(QStringLiteral("Autre"))));
+    }
+
+    // A history longer than a page is still one job; its pages hold the lines
+    // in order, none lost or repeated where a page ends.
+    void aLongHistoryIsOneJobOfSeveralPages() {
+        const PrintRequest what = longRequest();
+        const QStringList before = jobsOf(*m_server, QStringLiteral("all"));
+        QCOMPARE(print(what), PrintOutcome::Printed);
+        QCOMPARE(told().icon, Dialogs::Icon::Information);
+        QCOMPARE(jobsOf(*m_server, QStringLiteral("all")).size(), before.size() + 1);
+
+        QVERIFY(m_server->waitUntilIdle(kQueue));
+        const QString text = printedText();
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        QCOMPARE(connectionsOf(text), linesOf(what.history.join(QLatin1Char('\n'))));
     }
 
     // A queue that refuses jobs: nothing printed, and the user is told why,
@@ -154,6 +205,22 @@
         QCOMPARE(jobsOf(*m_server, QStringLiteral("all")), before);
     }
 
+    // The job a stopped printer keeps is not lost: nothing comes out while the
+    // printer is stopped, and the whole history does once it is started again.
+    void aWaitingJobPrintsWhenThePrinterRestarts() {
+        QVERIFY(m_server->run(QStringLiteral("cupsdisable"),
+                              {QStringLiteral("-r"), QStringLiteral("Bourrage papier"), kQueue}));
+        QCOMPARE(print(), PrintOutcome::Printed);
+        QCOMPARE(told().icon, Dialogs::Icon::Warning);
+        QCOMPARE(jobsOf(*m_server, QStringLiteral("not-completed")).size(), 1);
+        QVERIFY(!QFile::exists(m_server->outputFile(kQueue)));
+
+        QVERIFY(m_server->run(QStringLiteral("cupsenable"), {kQueue}));
+        QVERIFY(m_server->waitUntilIdle(kQueue));
+        QCOMPARE(connectionsOf(printedText()),
+                 linesOf(request().history.join(QLatin1Char('\n'))));
+    }
+
     // A stopped printer takes the job into its queue and keeps it there: the
     // user is warned, with the job's number and the printer's reason.
     void aStoppedPrinterIsReported() {
